When the Windows program rejects a file because it is not a valid Standard MIDI File, the message box gives one fixed text, whatever is wrong with the file. Someone with a damaged file cannot tell a bad header from a broken track, or find the place to repair. The report should also name the rule that the file broke and the byte offset where it broke it. If the problem lies in a chunk, it should give the chunk's number too, counted from 1. A rejection that carries no reason should read as it does today.

In composeReport, the NotSmf case returns quoted(path) followed by text(IDS_NOT_SMF) and ignores the rest of the outcome. Yet the outcome already carries the reason. FileOutcome has a parseFailure member holding the first rule that the file broke, the input offset of the offending byte, field, event or chunk, and a chunk index. The reader's header describes that rule as meant for callers that explain rejections, and this report is such a caller. The information therefore reaches this function and is dropped at the last step.

Take a file at C:\a.mid whose second chunk has a misplaced End of Track, with rule EndOfTrackMisplaced, chunkIndex 1 and offset 1234. Today the report is the quoted path plus the IDS_NOT_SMF text, exactly as it would be for a text file renamed to .mid. With the new code, the same report goes on with a line feed and "End of Track does not end the chunk (chunk 2, byte offset 1234)". That is enough to open the file in a hex editor and go straight to the fault.

The sentence comes from smf::describeParseRule, which returns one English sentence for each rule. I prefer it to new string-table texts, because those would need new resource ids and resource scripts, and would repeat wording that the reader already maintains. The cost is that the added line is English even if the string table is ever translated. I accept that for a diagnostic line, since the main message still comes from the text lookup. The fixed words around the numbers are plain ASCII, so they cause no trouble for the caller in the conversion run, which passes a UTF-8 text lookup.

For the layout I follow systemLine, which returns a line feed plus the detail, or an empty string when there is no detail. The new parseLine has the same shape, so the NotSmf case only appends its result, just as the TooLarge case above it appends systemLine. I do not route the reason through systemLine itself, because that function looks up a system error code, and a parse failure is no system error.

The chunk index needs care. The reader documents it as valid only for the chunk and track rules, so printing it for a header failure such as FormatInvalid would show a meaningless number. A small helper, concernsChunk, decides this with a switch that has a case for each enumerator. Comparing against ChunkHeaderTruncated would be shorter, but it would rest on the order of the enumerators, and OutOfMemory comes last although it concerns no chunk. With no default label, a compiler that warns about unhandled enumerators can also point out a rule added later. A header failure with rule FormatInvalid at offset 8 therefore ends with "(byte offset 8)" and mentions no chunk.

The index is 0-based, and I add 1 so that the first chunk after the file header reads as chunk 1. The offset stays 0-based and in decimal, because it is an offset rather than a position, and the wording "byte offset" says so.

An outcome of kind NotSmf can also have the default ParseFailure, whose rule is None. parseLine then returns an empty string, so the report stays exactly the quoted path and the IDS_NOT_SMF text. This matters for code that builds an outcome from its kind alone, which the existing message tests probably do. The OutOfMemory case directly below keeps its own text and gains no reason, since no broken rule was found in the file there.

Tests should pin down three reports for NotSmf: one with a track rule, where the chunk number is the index plus 1; one with a header rule, where no chunk appears even if chunkIndex is nonzero; and one with rule None, which equals today's text. The expected sentence is best taken from describeParseRule, so that a later rewording there does not break these tests. It still has to be checked that no Windows-side test compares the whole message of a really rejected file, because that message now grows by one line.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include "res/resource.h"
+#include "smf/reader.h"
 
 namespace gui {
 
 using engine::OutcomeKind;
+using smf::ParseRule;
 
 namespace {
 
@@ -27,6 +29,50 @@
     return "\n" + line;
 }
 
+// True when the rule is one of a chunk or track, so that the failure's chunkIndex is valid.
+bool concernsChunk(ParseRule rule) {
+    switch (rule) {
+    case ParseRule::None:
+    case ParseRule::HeaderTooShort:
+    case ParseRule::NotMidiFile:
+    case ParseRule::MacBinaryNotAllowed:
+    case ParseRule::HeaderLengthMissing:
+    case ParseRule::HeaderLengthTooSmall:
+    case ParseRule::HeaderFieldMissing:
+    case ParseRule::FormatInvalid:
+    case ParseRule::DivisionInvalid:
+    case ParseRule::HeaderExtraTruncated:
+    case ParseRule::OutOfMemory: return false;
+    case ParseRule::ChunkHeaderTruncated:
+    case ParseRule::SecondHeaderChunk:
+    case ParseRule::ChunkTruncated:
+    case ParseRule::EmptyTrack:
+    case ParseRule::VarLenTooLong:
+    case ParseRule::VarLenTruncated:
+    case ParseRule::MissingRunningStatus:
+    case ParseRule::StatusNotAllowed:
+    case ParseRule::EventTruncated:
+    case ParseRule::MetaTypeInvalid:
+    case ParseRule::MetaLengthInvalid:
+    case ParseRule::EndOfTrackMisplaced:
+    case ParseRule::MissingEndOfTrack: return true;
+    }
+    return false;
+}
+
+// "\n" + the broken rule and its place, such as "\nEnd of Track does not end the chunk (chunk 2,
+// byte offset 1234)", or nothing when failure names no rule.
+std::string parseLine(const smf::ParseFailure& failure) {
+    if (failure.rule == ParseRule::None) return std::string();
+    std::string line = "\n";
+    line += smf::describeParseRule(failure.rule);
+    line += " (";
+    // chunkIndex is 0-based; the report counts chunks from 1.
+    if (concernsChunk(failure.rule)) line += "chunk " + std::to_string(failure.chunkIndex + 1) + ", ";
+    line += "byte offset " + std::to_string(failure.offset) + ")";
+    return line;
+}
+
 }  // namespace
 
 std::string composeReport(const FileOutcome& outcome, const std::string& path, const TextById& text,
@@ -42,7 +88,7 @@
     case OutcomeKind::ReadFailed:
     // TooLarge uses the read-failure text, followed by any system text for its error.
     case OutcomeKind::TooLarge: return quoted(path) + text(IDS_READ_FAILED) + systemLine(outcome.error, systemText);
-    case OutcomeKind::NotSmf: return quoted(path) + text(IDS_NOT_SMF);
+    case OutcomeKind::NotSmf: return quoted(path) + text(IDS_NOT_SMF) + parseLine(outcome.parseFailure);
     case OutcomeKind::OutOfMemory: return quoted(path) + text(IDS_OUT_OF_MEMORY);
     case OutcomeKind::ProbeFailed:
         // Free-space problems concern a drive location rather than one file, so outcome.location
